The frame-by-frame window shows a speed for each row, but not how long the animation runs as a whole. To find that out, the user has to add up the Speed column by hand or save and time the result. Show the number of frames and the playing time of one pass in seconds beside the list, and say so when the list has no frames. Keep this current as images are added, removed, cleared or opened, and as a speed is edited. The time must count each delay as Save writes it. Saved files stay as they are.

The window knows everything needed for a playing time, but it never adds it up. Each row has its delay as cell text in 1/100 of a second, and the only code here that turns this text into a number is the loop in SaveToFile. There the value goes straight into AddGifFrame and is not kept. The column of buttons beside the list ends with "Down" at y 112, and nothing reports on the list as a whole. Somebody who wants a banner to run for about ten seconds has to do the sum by hand.

The first thing to settle is which number counts as a row's delay. SaveToFile uses std::clamp(gifsave::IntOfText(row.delay, 150), 0, 65535), so a text that is not a number counts as 150, and values outside the range are pulled to its ends. If the display parsed the text in its own way, it could disagree with the GIF in exactly the odd cases where the user needs it most. I therefore move that expression into a small function, SavedDelay, which both the save loop and the sum call. The arguments passed to AddGifFrame keep the same values and the same order, so this step changes nothing in the saved file.

The display itself is a QLabel under "Down", in the same 110-pixel column. Its first line gives the number of frames and its second line the seconds with two decimals, which is exactly the resolution of the delays. One still picture with the delay "150" gives "1 frame" and "1.50 seconds", and three of them give "3 frames" and "4.50 seconds". Under the present code neither list produces any text. An empty list reads "No frames", because "0 frames" over "0.00 seconds" looks more like a fault than a state.

The odd inputs follow from the shared conversion. A row whose delay reads "70000" contributes 65535, so on its own it shows "655.35 seconds" and not 700. A row with "-5" contributes 0. A cell that is empty while the user is typing counts as 150 for that moment, which is also what a save at that moment would write. The sum is held in 64 bits, since the list may be of any length and enough rows at the longest delay would overflow an int.

The next question is when to refresh the label. The obvious shortcut is to listen to the grid's model and its insert, remove and reset signals. I would then depend on which signals TAnimationGrid's own model sends for appended rows and for a rebuild, and that is an internal matter of the grid. The window's own commands are a firmer base: AddImage, ImportAnimatedGif, LMDShapeButton2Click, LMDShapeButton45Click and LoadQVA are where this window changes the set of rows. Each of them refreshes the label once its work on the grid is finished.

Edits inside a cell do not pass through those functions. For them the grid declares RowEdited, which is sent after a cell editor has changed its row, so the constructor connects it to the same refresh. The signal also comes when only the refresh option changes. The sum then comes out the same and the label gets the same text again, which is harmless. Moving a row up or down changes neither the count nor the sum, so those two commands need no refresh.

Some results of these functions deserve care. AddImage and ImportAnimatedGif return whether something was added, and a failed file leaves the rows alone, so refreshing without a condition is correct and simpler than a branch. LMDShapeButton45Click has to hand back the answer of ClearWithQuestion, because false means that the user kept the rows. I store that answer, refresh and then return it. In LoadQVA the refresh comes after AppendListRows. A list whose pictures were partly skipped therefore shows the number of rows that really arrived, although the function still returns true.

The label has no member in TfrmAnimation, and I do not want to widen the class for one piece of read-only text. The refresh finds it by object name among the window's direct children, which avoids a search through the editors inside the grid. The constructor creates the label before it calls the refresh for the first time, so the lookup has something to find from then on.

Each refresh walks over all rows, so adding many files one after another repeats the sum for every file. The work per row is one text conversion, which is small beside reading a GIF, so I keep no running total. A running total would have to be corrected on every edit and removal, and it could drift away from the rows.

A test should read the label by its object name and check "No frames" on a new window, "1 frame" with "1.50 seconds" after one still picture, and the larger sum after a second one. It should also check the text after a removal, after a clear that is confirmed and one that is refused, and after a list file with a delay above 65535. The loop count stays out of the figure, because the label describes one pass, and its tooltip says so.

@@ -66,6 +66,34 @@
 }
 
 void Tell(const QString& text) { prompt::MessageBox(kCaption, text, mbOK); }
+
+// The delay a row gets in the saved GIF, in 1/100 of a second. A text that is not a number counts
+// as 150. A delay beyond what the file can hold is held as long as it can: 70000 becomes 65535,
+// and -5 becomes 0.
+int SavedDelay(const TAnimationRow& row) {
+  return std::clamp(gifsave::IntOfText(row.delay, 150), 0, 65535);
+}
+
+// Three rows of 150 give "3 frames" over "4.50 seconds". The time is that of one pass, without
+// the loop count.
+QString PlayingTimeText(const std::vector<TAnimationRow>& rows) {
+  if (rows.empty()) return QStringLiteral("No frames");
+  // The list may be of any length, and many rows at the longest delay would overflow an int.
+  std::int64_t total = 0;
+  for (const TAnimationRow& row : rows) total += SavedDelay(row);
+  const QString frames = rows.size() == 1 ? QStringLiteral("1 frame")
+                                          : QStringLiteral("%1 frames").arg(int(rows.size()));
+  return QStringLiteral("%1\n%2 seconds")
+      .arg(frames, QString::number(double(total) / 100, 'f', 2));
+}
+
+const QString kPlayingTimeName = QStringLiteral("lblPlayingTime");
+
+// Called after each change to the rows or their delays. The constructor makes the label.
+void ShowPlayingTime(const TfrmAnimation& window) {
+  window.findChild<QLabel*>(kPlayingTimeName, Qt::FindDirectChildrenOnly)
+      ->setText(PlayingTimeText(window.AdvStringGrid1->List().Rows()));
+}
 
 // A frame that already has see-through parts carries them in its mask; the transparent colour
 // joins that mask so that one transparent index serves both.
@@ -121,6 +149,16 @@
   Button2 = button(QStringLiteral("Up"), "Button2", this, 620, 78, 110);
   LMDShapeButton4 = button(QStringLiteral("Down"), "LMDShapeButton4", this, 620, 112, 110);
 
+  auto* playingTime = new QLabel(this);
+  playingTime->setObjectName(kPlayingTimeName);
+  playingTime->setGeometry(620, 150, 110, 44);
+  playingTime->setTextFormat(Qt::PlainText);
+  playingTime->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  playingTime->setToolTip(QStringLiteral("How long one pass through the frames takes"));
+  ShowPlayingTime(*this);
+  // A delay typed into a cell passes through none of the window's own commands.
+  connect(AdvStringGrid1, &TAnimationGrid::RowEdited, this, [this] { ShowPlayingTime(*this); });
+
   AddLoopCaption(this, 10, 350, 180);
   // The range 0 to 100 binds the arrows. SetLoopFromImport and LoadQVA set the text directly, so a
   // larger count from a file can stand here.
@@ -261,12 +299,14 @@
   // A still picture must not touch the loop count, so only an animation sets it; ImportAnimatedGif
   // passes on whatever count it gets.
   if (added && added->animated) SetLoopFromImport(*added);
+  ShowPlayingTime(*this);
   return added.has_value();
 }
 
 bool TfrmAnimation::ImportAnimatedGif(const QString& path) {
   const auto added = animlist::ImportGifOrTell(*AdvStringGrid1, path);
   if (added) SetLoopFromImport(*added);
+  ShowPlayingTime(*this);
   return added.has_value();
 }
 
@@ -293,10 +333,17 @@
 
 void TfrmAnimation::LMDShapeButton4Click() { AdvStringGrid1->MoveSelectedDown(); }
 
-void TfrmAnimation::LMDShapeButton2Click() { AdvStringGrid1->RemoveSelected(); }
+void TfrmAnimation::LMDShapeButton2Click() {
+  AdvStringGrid1->RemoveSelected();
+  ShowPlayingTime(*this);
+}
 
 // The result tells OpenFile whether it may go on; false means the user kept the rows.
-bool TfrmAnimation::LMDShapeButton45Click() { return animlist::ClearWithQuestion(*AdvStringGrid1); }
+bool TfrmAnimation::LMDShapeButton45Click() {
+  const bool cleared = animlist::ClearWithQuestion(*AdvStringGrid1);
+  ShowPlayingTime(*this);
+  return cleared;
+}
 
 // ---- list files -----------------------------------------------------------------------------
 
@@ -359,6 +406,7 @@
   // The number of rows made is not looked at: a list whose pictures were partly skipped still
   // counts as loaded.
   animlist::AppendListRows(*AdvStringGrid1, rows);
+  ShowPlayingTime(*this);
   return true;
 }
 
@@ -434,13 +482,9 @@
   std::int64_t size = 0;
   try {
     TAnimatedGifSave gif(gifsave::LoopSetting(SuiSpinEdit1->Text()));
-    // Frames are added in row order, which is the order they play in. The clamp works at both
-    // ends: a delay of 70000 is written as 65535, and -5 as 0.
-    for (const TAnimationRow& row : AdvStringGrid1->List().Rows()) {
-      // A delay beyond what the file can hold is held as long as it can.
-      AddGifFrame(gif, row.thumbnail, row.disposal,
-                  std::clamp(gifsave::IntOfText(row.delay, 150), 0, 65535));
-    }
+    // Frames are added in row order, which is the order they play in.
+    for (const TAnimationRow& row : AdvStringGrid1->List().Rows())
+      AddGifFrame(gif, row.thumbnail, row.disposal, SavedDelay(row));
     // Runs after the last frame is in and before the file is written; "Smaller File" decides the
     // first argument.
     gif.Optimize(suiRadioButton2->isChecked(), 7);
